UserCard can report success with fields that belong to different cards. When the object is used again and the new card has no avatar, an unusable address or an oversized file, onUserCardGot arrives with the new nick and the old icon. A reply that holds no card keeps the old nick and fetches the old avatar again. If clear() or another card intervenes during the avatar download, the icon lands beside an empty or foreign nick. On onUserCardGot, nick, iconUrl and icon should describe one card, and a failed avatar download should leave no older picture.

handleUserCardReply passes the public nick and iconUrl straight to parseCard and never touches icon. That works for a fresh object, because all three fields start empty. On a second use, icon still holds the bytes of the earlier avatar, and only a completed avatar download replaces them. The oversized branch of handleUserIconReply has the same weakness: it emits onUserCardGot and returns without changing icon, although its comment promises a success without an icon.

Suppose the object holds nick "Ann", an avatar address and 5,000 bytes of icon, and the next card has nick "Bob" and an empty vuchatIcon. Under the present lines, nick becomes "Bob", iconUrl becomes empty, the handler logs that the user icon is empty, and onUserCardGot goes out while icon still holds Ann's 5,000 bytes. With the new lines, the same reply gives "Bob", an empty iconUrl and an empty icon.

A reply without a card goes wrong in another way. The result of parseCard is ignored, and on failure it leaves its two output arguments as they were. An empty list after Ann's card therefore keeps "Ann" and her address, and the handler requests her avatar again as if the reply had named it. I want the fields emptied before parsing, and clear() already does exactly that, so I call it just before parseCard. The empty address then takes the existing path that finishes without an icon, and the exchange still ends in onUserCardGot as it does today. Changing parseCard to reset its arguments would not help with icon, which it does not receive.

Clearing at that point does not cover the time between the two replies. The avatar handler stores bytes into icon without asking which card they belong to. If clear() runs during the download, icon is filled while nick and iconUrl stay empty. If a second card arrives in between, the first card's picture can end up under the second card's nick. I therefore attach the nick and the address to the avatar reply as dynamic properties, and the handler writes them back together with the bytes. I cannot add members to the class without touching its header, and a single member would not be enough for two overlapping downloads anyway. The reply is the natural carrier because the handler already gets it from sender().

I considered comparing the reply's address with the current iconUrl and dropping the bytes on a mismatch. That would discard the avatar after clear(), whereas a request already sent is meant to complete and refill the fields. Restoring the whole card keeps that behaviour and makes it complete. With overlapping exchanges, the one that finishes last determines all three fields. I do not introduce cancellation or change how many signals are emitted.

Failure needs some care. An avatar reply that ends in a network error must not write its nick back, because the fields may by then hold another complete card, so I restore only after the error check. In the ordinary case, the fields then hold the new nick and address with an empty icon, where an older picture would survive today. A failed card request returns before clear(), so it leaves the fields untouched, as it does now.

An oversized reply carries an error too, so its flag still has to take precedence over the error check. I read replyTooLarge once, exclude that case from the failure branch, and let it share the warning and the clearing with the case where the read returns more than kMaxIconBytes. An avatar of 2,097,152 bytes is still kept, and one of 2,097,153 bytes is still dropped with the same warning.

A test should reuse one object: first a full card, then a card without an avatar, a refused address, an empty list and an oversized avatar, checking all three fields at onUserCardGot each time. It should also call clear() while the avatar is downloading and expect nick, iconUrl and icon to return together. A last case should fail the second avatar request and expect onUserCardGotFail with an empty icon.

@@ -5,7 +5,8 @@
  * finishes or chains the icon request, whose reply handleUserIconReply stores. Once a handler has
  * its reply, the exchange ends in onUserCardGot (also when there is no usable icon) or in
  * onUserCardGotFail on a network error of either request. Both requests go through the one network
- * manager the object owns.
+ * manager the object owns. At onUserCardGot the three fields describe one card: a card reply drops
+ * what an earlier exchange stored, and the icon request carries the nick and address it belongs to.
  */
 #include "cloud/usercard.h"
 
@@ -23,6 +24,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an icon reply: the card that named the icon.
+const char kCardNickProperty[] = "cardNick";
+const char kCardIconUrlProperty[] = "cardIconUrl";
+
+} // namespace
 
 UserCard::UserCard(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -81,6 +91,9 @@
         emit onUserCardGotFail();
         return;
     }
+    // Nothing of an earlier card may stay beside this one: parseCard leaves its arguments alone when
+    // it finds no card, and the old icon would outlive a card without one.
+    clear();
     parseCard(reply->readAll(), nick, iconUrl);
     // Whatever parseCard left in iconUrl decides the next step: an empty address finishes as a
     // success without an icon.
@@ -104,6 +117,9 @@
     // Redirects are followed, but never from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* iconReply = m_manager->get(request);
+    // The public fields can change before the icon is here, so the reply keeps its own card.
+    iconReply->setProperty(kCardNickProperty, nick);
+    iconReply->setProperty(kCardIconUrlProperty, iconUrl);
     watch(iconReply, 10000);
     limitReplySize(iconReply, kMaxIconBytes);
     connect(iconReply, &QNetworkReply::finished, this, &UserCard::handleUserIconReply);
@@ -116,22 +132,22 @@
     if (!reply)
         return;
     reply->deleteLater();
-    // Checked before the error so that a reply flagged as too large ends as a success without an
+    // A reply flagged as too large carries an error as well, but it ends as a success without an
     // icon, not as a failure of the whole card.
-    if (replyTooLarge(reply)) {
-        qWarning("user icon larger than %lld bytes, ignored", static_cast<long long>(kMaxIconBytes));
-        emit onUserCardGot();
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+    const bool tooLarge = replyTooLarge(reply);
+    if (!tooLarge && reply->error() != QNetworkReply::NoError) {
         qWarning("handleUserIconReply: reply error %s", qUtf8Printable(SecretRedactor::redact(reply->errorString())));
         emit onUserCardGotFail();
         return;
     }
+    // clear() or another card may have changed the fields since the request was sent: the icon is
+    // stored together with the nick and the address of its own card.
+    nick = reply->property(kCardNickProperty).toString();
+    iconUrl = reply->property(kCardIconUrlProperty).toUrl();
     // One byte past the limit is read to tell "exactly the limit" from "more": 2,097,152 bytes are
     // kept, 2,097,153 mean a bigger file, which is dropped.
-    icon = reply->read(kMaxIconBytes + 1);
-    if (icon.size() > kMaxIconBytes) {
+    icon = tooLarge ? QByteArray() : reply->read(kMaxIconBytes + 1);
+    if (tooLarge || icon.size() > kMaxIconBytes) {
         qWarning("user icon larger than %lld bytes, ignored", static_cast<long long>(kMaxIconBytes));
         icon.clear();
     }
